The tests of the Variable Information print check the titles and the columns of one short list, with every variable shown. They do not cover a model with an array, where the user can hide the elements, nor a list too long for one page.

Please cover both. With the elements hidden, the printout should have the array's single row and no element rows, while with them shown it should have the elements. A list longer than a page should continue on a later page with its rows complete and in the dialog's order. A mistake in either gives a wrong or incomplete printout.

The checks at the end of the present test compare where single pieces of text stand: the name under "Variable", "m/s" at the same height as "velocity_of_the_flow", and each entry of the expected table at its X. They say a lot about one row and very little about which rows are printed. None of them reads the Page of a printed piece, and none involves an array. A print routine that walked all variables instead of the shown rows, or that stopped at the end of the first page, would probably still satisfy them.

Both situations belong to the print's contract. VarInfoPrint.h promises the rows shown, one line each, through the print engine so that pages break by themselves. VariableInfo has a ShowArrayElements switch that replaces the elements of each array with one row, named as the array with "[]". The printout should follow that switch, and it should follow the list past the end of the paper.

The new tests need to look up printed pieces exactly as the present test does, but the lookup is a lambda local to that test. I move it into the fixture as Find, with the same behaviour: it returns the first piece whose text equals the argument exactly, or null. The calls in the present test then change only in the capital letter, so every check there keeps its meaning. Copying the lambda into each new test would work too, but three copies of one loop is worse than one member function next to printers_, which it reads.

The fixture also gets PrintRows, which names a current printer and runs one selection job around PrintVariableInfoRows. The present test keeps its own job, because it copies the margin and the character width out while the job is open and the new tests need neither. Giving the helper output parameters for one caller would only make it harder to read. PrintRows returns the result of RunSelectionPrintJob, so a test can assert that the job was opened and finished before it looks at any text.

For the array I use "X[1] = 3", "X[2] = 4" and "b = 5". With the elements shown, as they are at first, the printout must contain "X[1]" and "X[2]", and Find("X[]") must be null. After ShowArrayElements(false) it is the other way round: "X[]" is printed and both elements are gone. Printing both states from the same VariableInfo matters, because a check of the hidden state alone could not show that the elements are printable in the first place. The present lines would notice none of this, since they never look for an array name.

The ordinary variable b stays in the second printout as a reference. The array's row must start at the same X as b and stand at a different Y, which shows that it is a row of its own in the name column. I do not check the position of the Guess column here. Its place depends on the longest name, and whether hidden element names count towards that width is not something the interface promises.

For the long list I generate 150 equations, "v1 = 1" to "v150 = 150". The recording device has a page 3508 pixels high and a text height of 25 pixels. Even if a line took no more than those 25 pixels, 150 rows would need 3750 pixels, so they cannot fit on one page whatever spacing the engine adds. At 30 pixels a line they would need 4500. The test therefore does not depend on the exact line height, and I only require that the last row is on a later page than the first, not on a particular page number.

The order check compares each row with the row before it. A row must be either on a later page, or on the same page with a larger Y. Comparing Y alone would fail at the page break, where Y starts again near the top, and comparing only the page would miss two rows drawn over each other. The names come from CellText in row order, so the test follows the dialog's own order and does not assume that the used list is sorted. A row lost at the break makes Find return null, and the assertion then names the missing variable.

There is one lifetime point to respect. Find returns a pointer into printers_.texts, and that vector is overwritten when the device of the next job is destroyed. In the array test I therefore keep pointers only after the second print, while the first printout is checked with immediate comparisons. In the long test there is a single print, so the pointer to the previous row stays valid throughout the loop.

I leave out whether the titles are repeated on the second page and what the page header says, because neither is settled by the interface of the print routine, and a guess could fail against a correct program. The comment at the top of the file describes only titles and columns, so it has to mention the hidden array and the page break as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Print of the Variable Information dialog: the titles and each shown row at their
-// character columns.
+// character columns, an array with its elements hidden as one row, and a list that goes on
+// over the end of a page.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
         platform::InstallPrinters(nullptr);
         SolvedTextTest::TearDown();
     }
+    // Prints the rows in a job of their own; printers_.texts then holds what was drawn.
+    bool PrintRows(const VariableInfo& info) {
+        printers_.current = "Office";
+        return RunSelectionPrintJob([&](TPrintJob& job) { PrintVariableInfoRows(job, info); });
+    }
+    // Returns the first printed piece that equals the text exactly, or null. The next print
+    // makes the pointer invalid.
+    const test::PrintedText* Find(const std::string& text) const {
+        for (const test::PrintedText& t : printers_.texts)
+            if (t.Text == text) return &t;
+        return nullptr;
+    }
     test::StandInPrinters printers_;
     DocumentWindow window_;
 };
@@ -71,12 +84,6 @@
     const int32_t n = 40;
     // With n = 40, the Lower column is at character 58, that is margin + 58 * charWidth.
     auto at = [&](int32_t column) { return margin + column * charWidth; };
-    // Returns the first printed piece that equals the text exactly, or null.
-    auto find = [&](const std::string& text) -> const test::PrintedText* {
-        for (const test::PrintedText& t : printers_.texts)
-            if (t.Text == text) return &t;
-        return nullptr;
-    };
     // The Display cell joins kind, digits and style: "F2 N" is fixed, 2 digits, normal. An
     // automatic format has blanks in place of the digits, as in "A   N".
     const struct {
@@ -87,14 +94,61 @@
                     {"velocity_of_the_flow", margin}, {"0.0000E+00", at(n + 18)},
                     {"F2 N", at(n + 54)},          {"m/s", at(n + 64)},        {"A   N", at(n + 54)}};
     for (const auto& e : expected) {
-        const test::PrintedText* t = find(e.text);
+        const test::PrintedText* t = Find(e.text);
         ASSERT_NE(t, nullptr) << e.text;
         EXPECT_EQ(t->X, e.x) << e.text;
     }
     // The row stands one line below the titles.
-    EXPECT_GT(find("velocity_of_the_flow")->Y, find("Variable")->Y);
+    EXPECT_GT(Find("velocity_of_the_flow")->Y, Find("Variable")->Y);
     // Pieces of one row share the same height; Y grows down the page.
-    EXPECT_EQ(find("m/s")->Y, find("velocity_of_the_flow")->Y);
+    EXPECT_EQ(Find("m/s")->Y, Find("velocity_of_the_flow")->Y);
+}
+
+TEST_F(VarInfoPrintTest, AnArrayWithHiddenElementsIsPrintedAsOneRow) {
+    Solve(Text({"X[1] = 3", "X[2] = 4", "b = 5"}));
+    ASSERT_EQ(ErrorCode, 0);
+    CurrentModule = MainModule;
+    VariableInfo info;
+    // The elements are shown at first.
+    ASSERT_TRUE(PrintRows(info));
+    EXPECT_NE(Find("X[1]"), nullptr);
+    EXPECT_NE(Find("X[2]"), nullptr);
+    EXPECT_EQ(Find("X[]"), nullptr);
+    info.ShowArrayElements(false);
+    ASSERT_TRUE(PrintRows(info));
+    EXPECT_EQ(Find("X[1]"), nullptr);
+    EXPECT_EQ(Find("X[2]"), nullptr);
+    const test::PrintedText* array = Find("X[]");
+    const test::PrintedText* plain = Find("b");
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(array->X, plain->X);
+    EXPECT_NE(array->Y, plain->Y);
+}
+
+TEST_F(VarInfoPrintTest, ALongListGoesOnOverThePageEnd) {
+    // At no more than the 25 pixels of its text a line, 150 rows take 3750 pixels; the page has 3508.
+    const int32_t rows = 150;
+    std::string text;
+    for (int32_t i = 1; i <= rows; ++i) text += "v" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    Solve(text);
+    ASSERT_EQ(ErrorCode, 0);
+    CurrentModule = MainModule;
+    VariableInfo info;
+    ASSERT_EQ(info.RowCount(), rows);
+    ASSERT_TRUE(PrintRows(info));
+    const test::PrintedText* first = Find(info.CellText(0, vcName));
+    ASSERT_NE(first, nullptr);
+    const test::PrintedText* last = first;
+    for (int32_t row = 1; row < rows; ++row) {
+        const std::string name = info.CellText(row, vcName);
+        const test::PrintedText* t = Find(name);
+        ASSERT_NE(t, nullptr) << name;
+        // Below the row before it, or on a later page.
+        EXPECT_TRUE(t->Page > last->Page || (t->Page == last->Page && t->Y > last->Y)) << name;
+        last = t;
+    }
+    EXPECT_GT(last->Page, first->Page);
 }
 
 }  // namespace
